The two tests for a save that fails on a write accept any SpinTalliesError, so a save that wrongly refuses good settings would pass them too. Both should require an Io error, and the in-memory one also the bare name prefs.dat, so that they prove the write failed.

Both tests save `Stored(10, 10, 0, 0)` while something blocks the write: `failWrites` in memory, and a folder named `prefs.dat.new` on the real disk. Each wraps the call in `EXPECT_THROW` with `SpinTalliesError`, which looks only at the type. `SavePrefs` uses that same type with `ErrorKind::Overflow` when it refuses values before writing, and in that case the old bytes survive as well. So neither the throw nor the byte comparison after it shows that a write was ever attempted.

Suppose a range check went wrong and 10 were refused as too small. `SavePrefs` would throw `Overflow`, the old file would still equal `kDefaults`, and both tests would pass under the present lines. With the kind compared, `Overflow` differs from `Io` and both fail. With the program as it stands, the in-memory file system throws `Io` with the file `prefs.dat`, and `ReplaceWhole` is documented to throw `Io` on any failure, so both tests should keep passing.

I catch the exception and compare its fields, because `EXPECT_THROW` does not give access to the object. For a save that returns normally I use `ADD_FAILURE` and not `FAIL`: `FAIL` would leave the test at once, whereas today the comparison with `kDefaults` still runs after a missing throw. That comparison is useful there, since it tells whether the old file was overwritten. An exception of another type leaves the `try` block and still fails the test.

The in-memory test also pins `e.file` to `prefs.dat`, because the path passed in is `p/prefs.dat` and the folder must not end up in the name. On disk I compare the kind alone. The interface promises `Io` for a failed replacement but does not say which name the error carries, and here a second name, `prefs.dat.new`, is involved. The disk implementation probably reports `prefs.dat`, but that has to be checked before a test relies on it.

@@ -208,7 +208,14 @@
     MemoryFileSystem files;
     files.files["p/prefs.dat"] = Hex(kDefaults);
     files.failWrites = true;
-    EXPECT_THROW(SavePrefs(Stored(10, 10, 0, 0), "p/prefs.dat", files), SpinTalliesError);
+    // Io tells the failed write from a refusal of the values, which would be Overflow.
+    try {
+        SavePrefs(Stored(10, 10, 0, 0), "p/prefs.dat", files);
+        ADD_FAILURE() << "saved";
+    } catch (const SpinTalliesError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::Io) << e.what();
+        EXPECT_EQ(e.file, "prefs.dat");
+    }
     EXPECT_EQ(ToHex(files.files["p/prefs.dat"]), kDefaults);
 }
 
@@ -226,8 +233,12 @@
     // A folder under this name gets in the way of the next save and makes it fail on a real disk,
     // without any change of access rights.
     std::filesystem::create_directory(folder.File("prefs.dat.new"));
-    EXPECT_THROW(SavePrefs(Stored(10, 10, 0, 0), folder.File("prefs.dat"), files),
-                 SpinTalliesError);
+    try {
+        SavePrefs(Stored(10, 10, 0, 0), folder.File("prefs.dat"), files);
+        ADD_FAILURE() << "saved";
+    } catch (const SpinTalliesError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::Io) << e.what();
+    }
     EXPECT_EQ(ToHex(folder.Read("prefs.dat")), kDefaults);
 }
 
